The check character tests look mostly at single units, pairs and a few fixed codes. With weight 2, a unit that counts 0 and one that counts 6 both lead to the modulus 11 digit 0, so the sweep over the code units cannot tell them apart. The modulus 10 weights have no test over growing lengths. Only modulus 10 is tested for finding a wrong figure. Please cover longer codes of mixed characters for all three methods, refusal at any place of a Code 39 text, and which misreadings each method notices, so that a regression there shows up.

The tests pin the three check methods well for short input. code39CheckChar is tried with each code unit alone and with pairs of the alphabet, mod11CheckDigit with each unit alone, and mod10CheckDigit with rows and single figures. What joins these facts, the sum over a longer code whose units differ in kind, rests mostly on fixed rows.

The clearest hole is in mod11CheckDigitTakesEveryUnit. It hands over one unit at a time, and a lone unit always has weight 2. The table digits is u"0975310864", so value 0 and value 6 both lead to '0': 0 leaves remainder 0, 12 leaves remainder 1, and both are written '0'. The loop therefore says that a unit counts 0 or 6, but not which.

The letters N and P show this. N is 0x4E, and the table gives 6 for the last hexadecimal figure 14. P is 0x50 and counts 0. The present loop expects '0' for both, so an implementation that counted N as 0 would pass it. With a '0' behind the letter, the letter has weight 3. N0 then sums to 18, leaves 7 and expects '4', while P0 sums to 0 and still expects '0'.

Weight 3 alone would close that hole, since 18 modulo 11 is neither 0 nor 1. I still extend the sweep to all six weights by appending up to five zeros. A zero adds nothing but moves the unit one place, so each comparison still concerns one unit at one known weight. The cost is five more calls for each of the 65,536 units, on texts of at most six units, which should be cheap. The existing comparison at weight 2, with its handwritten digits, stays in front.

The second gap is the weights of mod10CheckDigit. The slots contain mod11CheckDigitRepeatsItsWeights but nothing similar for modulus 10. I add a loop over lengths 1 to 60 that computes the sum from the left. There the first weight is 3 for an odd length and 1 for an even one, and each step takes 4 minus the weight. Two fixed rows of thirteen and seventeen digits go with it, because a row names its input when it fails.

I check the longer row by hand. In 12345678901234567, the figures at weight 3 sum to 41 and those at weight 1 to 32. That gives 123 + 32 = 155, and the digit that reaches 160 is 5. The row of thirteen digits gives 87 + 22 = 109 and so 1. A method that started its weights at the left would still agree for odd lengths, and that is why the loop runs through even lengths too.

For mixed codes I want a plain reference for each method in the anonymous namespace. More rows would be the obvious alternative, but each row needs its own arithmetic and covers one arrangement only. A reference that walks from the right and adds value times weight is short enough to check by reading. It mirrors the rule stated in the comments above the data functions, not whatever the runtime does inside.

A reference carries a risk of its own: a mistake in it could match a mistake in the runtime. I limit that in two ways. The fixed rows and the digits table stay as independent anchors. The new modulus 10 weight loop computes from the left and does not call the reference, so the two directions have to agree with the runtime separately.

Code 39 needs one shared piece of knowledge, namely which index a unit counts. Today code39CheckCharTakesItsAlphabetOnly builds that from small, others and counted inside its loop. I move it into a helper that gives the index, or -1 for a refused unit. The function then expects the same text for each unit as before: the alphabet's own character, the capital of a small ASCII letter, I for the dotless i, S for the long s, and an empty result otherwise. The table of modulus 11 values moves out of its function for the same reason, so the comment above mod11CheckDigit_data has to point to the new place.

Refusal deserves a test at each place. I take the whole alphabet as the code and insert one refused character at each of the 44 possible positions, from before the first character to behind the last. The sum of the alphabet is 903, which is 21 times 43, so the clean text gives '0'. Had I used an empty expectation alone, a method that always returned nothing would pass, and the new row for the whole alphabet guards against that.

The purpose of a check character is to notice misreadings, and mod10CheckDigitFindsChanges says so for one method. For Code 39, replacing one character moves the sum by less than 43 and not by 0, so the result must change. For modulus 11 the weights 2 to 7 and a difference of up to 9 never multiply to a multiple of 11, so the remainder must change.

Modulus 11 has one trap: remainders 0 and 1 share the digit '0', so a change between those two stays unnoticed. I therefore use 123456789012, whose sum 226 leaves 6 and whose digit is 5. No other remainder is written '5', so any change of one figure must give something else. Swapping two neighbours moves the sum by their difference times 1, or times 5 where the weights wrap. As all neighbours in that code differ, each swap must show too.

Modulus 10 is weaker with swaps, and the test should state that exactly. Swapping neighbours with weights 1 and 3 moves the sum by twice their difference, which is a multiple of 10 when the figures are equal or five apart. For 16 the sum is 19 and the digit 1, and for 61 the sum is 9 and the digit is 1 again. For 12 and 21 the sums are 7 and 5, so the digits are 3 and 5. All hundred pairs are compared against that rule.

The random codes use fixed seeds, so a failure repeats on the next run. Mixed codes for the two modulus methods are about half ASCII digits and half arbitrary units, which include lone surrogates; the comments present such units as counting by themselves. The new functions run between the existing init and cleanup, so a method that starts to report through the runtime's fields also fails there. Finally, the comment on the class has to mention the longer codes and the misreadings, as it lists what the tests go through.

@@ -14,11 +14,86 @@
 // is the one at the sum modulo 43.
 const QString alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"_s;
 
+const QString smallLetters = u"abcdefghijklmnopqrstuvwxyz"_s;
+
+// The value that mod11CheckDigit gives a unit, by the last hexadecimal figure of the unit.
+constexpr int mod11Values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7};
+
+// The index that a unit counts in code39CheckChar, or -1 for a unit that makes it refuse the code.
+int code39Index(QChar character)
+{
+    if (const auto index = alphabet.indexOf(character); index >= 0)
+        return static_cast<int>(index);
+    if (const auto index = smallLetters.indexOf(character); index >= 0)
+        return static_cast<int>(10 + index);
+    // The two letters besides the ASCII ones whose upper case is in the alphabet.
+    if (character == QChar(u'ı'))
+        return 18; // 'I'
+    if (character == QChar(u'ſ'))
+        return 28; // 'S'
+    return -1;
+}
+
+// The three functions below spell out the rules in the plainest way, for codes that are too many to
+// work out by hand. The rows of the tests stay independent of them.
+
+QString expectedCode39CheckChar(const QString &code)
+{
+    int sum = 0;
+    for (const QChar character : code) {
+        const int index = code39Index(character);
+        if (index < 0)
+            return QString();
+        sum += index;
+    }
+    return QString(alphabet[sum % 43]);
+}
+
+QString expectedMod11CheckDigit(const QString &code)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto place = code.size() - 1; place >= 0; --place) {
+        sum += mod11Values[code[place].unicode() % 16] * weight;
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    const int check = 11 - sum % 11;
+    return check >= 10 ? u"0"_s : QString::number(check);
+}
+
+QString expectedMod10CheckDigit(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    int sum = 0;
+    int weight = 3;
+    for (auto place = code.size() - 1; place >= 0; --place) {
+        const int unit = code[place].unicode();
+        if (unit >= u'0' && unit <= u'9')
+            sum += (unit - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// About half ASCII digits and half units of any kind, lone surrogates included.
+QString mixedCode(QRandomGenerator &random, int length)
+{
+    QString code;
+    for (int i = 0; i < length; ++i) {
+        const bool isDigit = random.bounded(2) == 0;
+        const int unit = isDigit ? u'0' + random.bounded(10) : random.bounded(0x10000);
+        code += QChar(static_cast<char16_t>(unit));
+    }
+    return code;
+}
+
 } // namespace
 
 // Checks code39CheckChar, mod11CheckDigit and mod10CheckDigit of AppRuntime through rows of single
-// cases, loops over all 65,536 code units and every pair of the alphabet, and texts long enough
-// for a 32-bit sum to overflow.
+// cases, loops over all 65,536 code units and every pair of the alphabet, drawn codes of up to 60
+// units, the misreadings that each method notices, and texts long enough for a 32-bit sum to
+// overflow.
 class CheckCharactersTest : public QObject
 {
     Q_OBJECT
@@ -30,14 +105,22 @@
     void code39CheckChar();
     void code39CheckCharTakesItsAlphabetOnly();
     void code39CheckCharTakesEverySum();
+    void code39CheckCharOfMixedCodes();
+    void code39CheckCharRefusesAtEveryPlace();
+    void code39CheckCharFindsChanges();
     void mod11CheckDigit_data();
     void mod11CheckDigit();
     void mod11CheckDigitTakesEveryUnit();
     void mod11CheckDigitRepeatsItsWeights();
+    void mod11CheckDigitOfMixedCodes();
+    void mod11CheckDigitFindsChangesAndSwaps();
     void mod10CheckDigit_data();
     void mod10CheckDigit();
     void mod10CheckDigitCountsOnlyAsciiDigits();
     void mod10CheckDigitFindsChanges();
+    void mod10CheckDigitFindsMostSwaps();
+    void mod10CheckDigitRepeatsItsWeights();
+    void mod10CheckDigitOfMixedCodes();
     void mod10CheckDigitAndOthersOfLongCodes();
 
 private:
@@ -90,6 +173,12 @@
     row("empty", u""_s, u"0"_s);
     row("null", QString(), u"0"_s);
     row("order of the characters does not count", u"93EDOC"_s, u"W"_s);
+    // 75 + 75 = 150, and 150 - 129 = 21 is 'L'.
+    row("the name twice, in both cases", u"CODE39code39"_s, u"L"_s);
+    // 0 to 42 sum to 903, which is 21 * 43.
+    row("the whole alphabet", alphabet, u"0"_s);
+    // 10 to 35 sum to 585, and 585 - 559 = 26 is 'Q'.
+    row("all small letters", smallLetters, u"Q"_s);
 
     row("sum 0", u"000"_s, u"0"_s);
     row("sum 41", u"+"_s, u"+"_s);
@@ -148,17 +237,10 @@
 
 void CheckCharactersTest::code39CheckCharTakesItsAlphabetOnly()
 {
-    const QString small = u"abcdefghijklmnopqrstuvwxyz"_s;
-    const QString others = u"ıſ"_s, counted = u"IS"_s;
     for (int unit = 0; unit < 0x10000; ++unit) {
         const QChar character(static_cast<char16_t>(unit));
-        QString expected;
-        if (alphabet.contains(character))
-            expected = character;
-        else if (small.contains(character))
-            expected = alphabet[10 + small.indexOf(character)];
-        else if (others.contains(character))
-            expected = counted[others.indexOf(character)];
+        const int index = code39Index(character);
+        const QString expected = index < 0 ? QString() : QString(alphabet[index]);
         QCOMPARE(m_runtime.code39CheckChar(character), expected);
     }
 }
@@ -175,9 +257,50 @@
     }
 }
 
+// Sums far above 85, from codes that mix all characters the method takes. The fixed seed draws the
+// same codes on every run.
+void CheckCharactersTest::code39CheckCharOfMixedCodes()
+{
+    const QString units = alphabet + smallLetters + u"ıſ"_s;
+    QRandomGenerator random(39);
+    for (int length = 1; length <= 60; ++length) {
+        QString code;
+        for (int i = 0; i < length; ++i)
+            code += units[random.bounded(static_cast<int>(units.size()))];
+        QCOMPARE(m_runtime.code39CheckChar(code), expectedCode39CheckChar(code));
+    }
+}
+
+// One refused character is enough, wherever it stands in a code that is fine without it.
+void CheckCharactersTest::code39CheckCharRefusesAtEveryPlace()
+{
+    const QString refused = u"*,_ß漢"_s;
+    for (int place = 0; place <= alphabet.size(); ++place) {
+        for (const QChar character : refused) {
+            QString code = alphabet;
+            code.insert(place, character);
+            QCOMPARE(m_runtime.code39CheckChar(code), QString());
+        }
+    }
+}
+
+// Another character at one place moves the sum by 1 to 42, never by a multiple of 43, so the check
+// character changes with it.
+void CheckCharactersTest::code39CheckCharFindsChanges()
+{
+    const QString code = u"12345ABCDE/"_s;
+    for (int place = 0; place < code.size(); ++place) {
+        for (const QChar character : alphabet) {
+            QString changed = code;
+            changed[place] = character;
+            QCOMPARE(m_runtime.code39CheckChar(changed) == u"T"_s, changed == code);
+        }
+    }
+}
+
 // The rows expect weights 2 to 7 from the rightmost unit leftwards, repeating, and the digit 11
 // minus the sum modulo 11, with 10 and 11 both written '0'; a unit's value comes from its last
-// hexadecimal figure as in mod11CheckDigitTakesEveryUnit.
+// hexadecimal figure as in mod11Values.
 void CheckCharactersTest::mod11CheckDigit_data()
 {
     QTest::addColumn<QString>("code");
@@ -218,6 +341,12 @@
     // 'J' is 0x4A; its last figure counts 2, giving 2 × 2 = 4 and 11 - 4 = 7.
     row("letter J counts 2, not 10", u"J"_s, u"7"_s);
     row("letter O counts 7, not 15", u"O"_s, u"8"_s);
+    // At weight 2 the values 0 and 6 both give '0'; at weight 3 a 6 makes 18, which leaves 7.
+    row("digit 6 with weight 3", u"60"_s, u"4"_s);
+    row("letter N counts 6, not 14", u"N0"_s, u"4"_s);
+    row("letter P counts 0, not 6", u"P0"_s, u"0"_s);
+    // 6 * 2 + 5 * 3 + 7 * 4 + 6 * 5 = 85 leaves 8.
+    row("letters, sign and digit", u"NO-6"_s, u"3"_s);
     row("full-width digit counts as its digit", u"５"_s, u"1"_s);
     row("NUL counts 0", QString(QChar(u'\0')), u"0"_s);
     row("lone high surrogate", QString(QChar(0xd801)), u"9"_s);
@@ -234,17 +363,21 @@
 }
 
 // A single unit has weight 2, so its digit depends only on twice its value; 0x2D counts 5, 10
-// leaves 10, and 11 - 10 = 1.
+// leaves 10, and 11 - 10 = 1. Zeros behind the unit add nothing and lift it to weights 3 to 7.
 void CheckCharactersTest::mod11CheckDigitTakesEveryUnit()
 {
-    // The value of a unit by its last hexadecimal figure, and the digit that twice the value leads to.
-    constexpr int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7};
-    // Indexed by the value: 3 gives sum 6 and 11 - 6 = 5, so digits[3] is '5'; 0 gives 11, written
-    // '0'.
+    // The digit that twice the value leads to, indexed by the value: 3 gives sum 6 and 11 - 6 = 5,
+    // so digits[3] is '5'; 0 gives 11, written '0'.
     constexpr char16_t digits[] = u"0975310864";
     for (int unit = 0; unit < 0x10000; ++unit) {
         const QChar character(static_cast<char16_t>(unit));
-        QCOMPARE(m_runtime.mod11CheckDigit(character), QString(QChar(digits[values[unit % 16]])));
+        QCOMPARE(m_runtime.mod11CheckDigit(character), QString(QChar(digits[mod11Values[unit % 16]])));
+        // Weight 2 cannot tell the value 6 from 0, as both give '0'; the other weights can.
+        QString code(character);
+        for (int weight = 3; weight <= 7; ++weight) {
+            code += QChar(u'0');
+            QCOMPARE(m_runtime.mod11CheckDigit(code), expectedMod11CheckDigit(code));
+        }
     }
 }
 
@@ -273,6 +406,38 @@
     }
 }
 
+// Units of any kind between digits: each counts by itself and holds one place.
+void CheckCharactersTest::mod11CheckDigitOfMixedCodes()
+{
+    QRandomGenerator random(1111);
+    for (int length = 1; length <= 60; ++length) {
+        const QString code = mixedCode(random, length);
+        QCOMPARE(m_runtime.mod11CheckDigit(code), expectedMod11CheckDigit(code));
+    }
+}
+
+void CheckCharactersTest::mod11CheckDigitFindsChangesAndSwaps()
+{
+    // The sum 226 leaves 6, and '5' stands for that remainder alone. A code with the digit '0'
+    // would not do, because the remainders 0 and 1 share it.
+    const QString code = u"123456789012"_s;
+    for (int place = 0; place < code.size(); ++place) {
+        for (char16_t figure = u'0'; figure <= u'9'; ++figure) {
+            QString changed = code;
+            changed[place] = figure;
+            // The sum moves by a weight of 2 to 7 times at most 9, never by a multiple of 11.
+            QCOMPARE(m_runtime.mod11CheckDigit(changed) == u"5"_s, changed == code);
+        }
+    }
+    // Neighbours differ everywhere in the code, and their weights differ by 1, or by 5 at the wrap.
+    for (int place = 1; place < code.size(); ++place) {
+        QString swapped = code;
+        swapped[place - 1] = code[place];
+        swapped[place] = code[place - 1];
+        QVERIFY(m_runtime.mod11CheckDigit(swapped) != u"5"_s);
+    }
+}
+
 // The rows expect weight 3 on the rightmost unit, then 1, 3 and so on leftwards, where ASCII
 // digits add their value and every other unit adds 0 but keeps a place; the digit brings the sum
 // up to a multiple of 10.
@@ -309,6 +474,10 @@
     row("sum 10", u"13"_s, u"0"_s);
     row("sum 9", u"3"_s, u"1"_s);
     row("sum 11", u"23"_s, u"9"_s);
+    row("thirteen digits", u"1234567890123"_s, u"1"_s); // 29 * 3 + 22 = 109
+    row("seventeen digits", u"12345678901234567"_s, u"5"_s); // 41 * 3 + 32 = 155
+    // The letters take the places of weight 1, so the digits sum to (3 + 2 + 1) * 3 = 18.
+    row("letters between digits keep their places", u"1A2B3"_s, u"2"_s);
     // From the right, 3 × 3 = 9, the sign adds 0 at weight 1, 2 × 3 = 6 and 1 × 1 = 1; 16 needs 4,
     // whereas 123 without the sign sums to 14.
     row("minus sign keeps its place", u"12-3"_s, u"4"_s);
@@ -365,6 +534,50 @@
     }
 }
 
+// Swapped neighbours move the sum by twice their difference, so the digit stays the same for equal
+// figures and for figures five apart, and changes for the others: 16 and 61 both give '1', but 12
+// gives '3' and 21 gives '5'.
+void CheckCharactersTest::mod10CheckDigitFindsMostSwaps()
+{
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            const QString code = QString::number(first) + QString::number(second);
+            const QString swapped = QString::number(second) + QString::number(first);
+            const bool isSame = m_runtime.mod10CheckDigit(swapped) == m_runtime.mod10CheckDigit(code);
+            QCOMPARE(isSame, (first - second) % 5 == 0);
+        }
+    }
+}
+
+// Computed from the left, where the first weight depends on the length: 3 for an odd one, 1 for an
+// even one.
+void CheckCharactersTest::mod10CheckDigitRepeatsItsWeights()
+{
+    QRandomGenerator random(10);
+    for (int length = 1; length <= 60; ++length) {
+        QString code;
+        int weight = length % 2 == 0 ? 1 : 3;
+        int sum = 0;
+        for (int i = 0; i < length; ++i) {
+            const int value = random.bounded(10);
+            code += QString::number(value);
+            sum += value * weight;
+            weight = 4 - weight;
+        }
+        QCOMPARE(m_runtime.mod10CheckDigit(code), QString::number((10 - sum % 10) % 10));
+    }
+}
+
+// Units of any kind between digits: they add nothing, but shift the weights of what stands before.
+void CheckCharactersTest::mod10CheckDigitOfMixedCodes()
+{
+    QRandomGenerator random(1010);
+    for (int length = 1; length <= 60; ++length) {
+        const QString code = mixedCode(random, length);
+        QCOMPARE(m_runtime.mod10CheckDigit(code), expectedMod10CheckDigit(code));
+    }
+}
+
 void CheckCharactersTest::mod10CheckDigitAndOthersOfLongCodes()
 {
     // Long enough for each sum to pass 31 bits.
